The first sweep of the wipe picks a random direction `t` and places its line with `std::cos` and `std::sin`, then truncates to whole pixels. When `t` lies exactly on certain axes or diagonals, a component that should be zero is a tiny floating-point residue instead, and truncation can turn that into a whole pixel. The line then starts, or moves, one pixel off. Coordinates should come out exact in those directions, whatever the residue's sign. Every other direction must keep its present pieces, and the order of random draws and the number of pieces must not change.

The first sweep starts from `t`, a draw modulo 1000 multiplied by a thousandth of a full turn. Its two ends sit on a circle of radius 200 around (128, 128), at `t - kPi / 4` and `t + kPi / 4`. Each coordinate is a cosine or sine times 200 plus 128, and `Trunc` then cuts it to an integer. The move rule does much the same: it multiplies `std::cos(t)` or `std::sin(t)` by a random length, combines that with a shift, and truncates the new coordinate.

The weak point is where a cosine or sine should be zero. Pi has no exact double, so at most multiples of a quarter turn the library returns something around 1e-16, of either sign, instead of zero. That would be harmless if the result were rounded, but `Trunc` drops the fraction. A sum that should be exactly 128 but lands just below it becomes 127.

A draw whose remainder is 625 shows this, because `t` is then five eighths of a turn. In double precision `t - kPi / 4` comes out slightly above pi, where the sine is about -3.2e-16. Multiplied by 200 and added to 128, it gives roughly 127.99999999999994, so `a1` is (-72, 127). The cosine at `t + kPi / 4` is about -1.8e-16, so `b1` is (127, -72). The intended ends are (-72, 128) and (128, -72). With the residues set to zero, both sums are exactly 128 and the ends come out as intended. The opposite direction, remainder 125, already gives (328, 128) and (128, 328), so the present error depends only on how the residue happens to round.

The move rule has the same fault along an axis. With remainder 500, `t` is the double nearest pi and `std::sin(t)` is about 1.2e-16. Take `p.y` at -13, a `length2` of 20 and a `shift2` of 5. The new coordinate should be -13 - (5 - 25) = 7, but the residue survives the additions and leaves a value just under 7, which truncates to 6. With a true zero the expression is plain integer arithmetic in doubles, and the result is 7. Correcting only the two starting ends would therefore leave the moves wrong, so both need the same treatment.

I considered making `Trunc` round to the nearest integer. That would remove this fault, but it would also move ordinary coordinates with a fraction of a half or more, and so change the wipe for almost every direction. Truncation is the file's rule, and I want to keep it. A tolerance inside `Trunc` would be narrower, but it would correct the final sum without saying where the error comes from. The wrong value is the cosine or sine itself, so I correct it there, before it is scaled.

`DirectionAt` therefore returns both components of an angle and replaces any component smaller in magnitude than 1e-9 with zero. That threshold leaves a wide margin. The random angles, including the offsets of an eighth of a turn, lie on whole thousandths of a turn, so their smallest true nonzero component is about 0.006. The fixed angles of the other sweeps, where they are not exactly zero, have much larger components than that. The residues are many orders of magnitude below 1e-9. Components of one or minus one need no help, because a cosine that close to its extreme already rounds to the exact value.

The remaining sweeps also build their far end from an angle, a length and a starting point. I route them through the same local `endAt`, so that no sweep end is truncated from a raw cosine or sine. Their values do not change. The second sweep still ends at (-282, 282), because its components are far from zero. The fourth still ends at (750, -250), because the sine of 0.0 is exactly zero already.

For all other directions the arithmetic has to stay the same, not merely close. A component above the threshold is passed through untouched, and the products and sums keep their form, with -20 simply becoming the addition of a negative starting coordinate. The move rule still draws `length`, `shift`, `length2` and `shift2` in that order, and the sweep counts stay at 20, 20, 20 and 100. The generator is therefore left in the same state as before.

The visible effect is small: the strokes are 20 pixels wide, and `DrawJitteredStroke` moves each coordinate by -1 or 0 anyway. The recorded pieces should still be right, though, and they should not depend on the sign of an error that another maths library might return differently.

A test should seed the calling thread's generator so that the first draw has remainder 625, prepare the stage and read `Pieces()`. The first piece should run from (-72, 128) to (-32, 88), where today it runs from (-72, 127) to (-33, 88), and the fifth should end at (128, -72). A second case with remainder 500 can pin a vertical move. A third, with the generator at state 1, whose first draw is 41, should confirm that an ordinary direction yields the same 800 pieces as now.

@@ -10,6 +10,32 @@
 constexpr double kPi = std::numbers::pi;
 
 std::int32_t Trunc(double v) { return static_cast<std::int32_t>(v); }
+
+// A cosine or sine smaller than this stands for zero.  The angles here are fixed
+// or lie on thousandths of a turn, where the smallest true nonzero cosine or sine
+// is about 0.006.
+constexpr double kResidue = 1e-9;
+
+// A direction as a unit vector.
+struct Direction {
+    double x, y;
+};
+
+// The direction at `angle`.  Pi has no exact double, so at most quarter turns
+// std::cos and std::sin give about 1e-16, of either sign, where the component is
+// zero.  Truncated to whole pixels, that residue can cost a coordinate a full
+// pixel, so it is replaced by a true zero; other components stay as they are.
+Direction DirectionAt(double angle)
+{
+    Direction direction{std::cos(angle), std::sin(angle)};
+    if (std::abs(direction.x) < kResidue) {
+        direction.x = 0.0;
+    }
+    if (std::abs(direction.y) < kResidue) {
+        direction.y = 0.0;
+    }
+    return direction;
+}
 
 }  // namespace
 
@@ -32,26 +58,35 @@
     Random& random = ThreadRandom();
     pieces.Reserve(800);
 
+    // The point at `distance` from `from` in the direction of `angle`, truncated to
+    // whole pixels.
+    const auto endAt = [](Point from, double angle, double distance) {
+        const Direction towards = DirectionAt(angle);
+        return Point{Trunc(towards.x * distance + from.x), Trunc(towards.y * distance + from.y)};
+    };
+
     // 1: a chord of the circle of radius 200 around the centre, moved back against
     // a random direction t.
     const double t = (random.Next() % 1000) * 0.006283185307179587;
-    const Point a1{Trunc(std::cos(t - kPi / 4) * 200 + 128), Trunc(std::sin(t - kPi / 4) * 200 + 128)};
-    const Point b1{Trunc(std::cos(t + kPi / 4) * 200 + 128), Trunc(std::sin(t + kPi / 4) * 200 + 128)};
+    const Direction direction = DirectionAt(t);
+    const Point centre{128, 128};
+    const Point a1 = endAt(centre, t - kPi / 4, 200);
+    const Point b1 = endAt(centre, t + kPi / 4, 200);
     AddSweep(
         a1, b1, 20,
-        [t](Point& p, Random& r) {
+        [direction](Point& p, Random& r) {
             const int length = r.Next() % 20 + 20;
             const int shift = r.Next() % 50;
-            p.x = Trunc(p.x - (shift + std::cos(t) * length - 25));
+            p.x = Trunc(p.x - (shift + direction.x * length - 25));
             const int length2 = r.Next() % 20 + 20;
             const int shift2 = r.Next() % 50;
-            p.y = Trunc(p.y - (shift2 + std::sin(t) * length2 - 25));
+            p.y = Trunc(p.y - (shift2 + direction.y * length2 - 25));
         },
         random);
 
     // 2: a diagonal through the top-left corner, moved to the right.
     AddSweep(
-        Point{0, 0}, Point{Trunc(std::cos(3 * kPi / 4) * 400), Trunc(std::sin(3 * kPi / 4) * 400)}, 20,
+        Point{0, 0}, endAt(Point{0, 0}, 3 * kPi / 4, 400), 20,
         [](Point& p, Random& r) {
             p.x += r.Next() % 20 + 20;
             p.y += r.Next() % 50 - 25;
@@ -63,11 +98,9 @@
         p.x += r.Next() % 50 - 25;
     };
     // 3: a line sloping down at 22.5 degrees from the top edge, moved downwards.
-    AddSweep(Point{-20, -100}, Point{Trunc(std::cos(kPi / 8) * 400 - 20), Trunc(std::sin(kPi / 8) * 400 - 100)}, 20,
-             downwards, random);
+    AddSweep(Point{-20, -100}, endAt(Point{-20, -100}, kPi / 8, 400), 20, downwards, random);
     // 4: a long horizontal line from 250 pixels above the canvas to far below it.
-    AddSweep(Point{-250, -250}, Point{Trunc(std::cos(0.0) * 1000 - 250), Trunc(std::sin(0.0) * 1000 - 250)}, 100,
-             downwards, random);
+    AddSweep(Point{-250, -250}, endAt(Point{-250, -250}, 0.0, 1000), 100, downwards, random);
 
     preparedFlag.Publish();
 }
